In `instance_probe`, a copy that does not get the lock asks for a restore once, immediately, and exits. A test therefore cannot have one and the same second copy ask before the running copy listens and again afterwards, or choose when it asks.

Add a `--request-on-input` option. Such a copy should print "waiting", then ask once for each line "request" on standard input, printing "restored" or "no answer" each time. It should exit with code 1 when its input or its lifetime ends. Without the option the probe should behave as it does today.

When `TryAcquire()` returns false, the probe calls `RequestRestore` with the launch tokens of its environment, prints "restored" or "no answer", and returns 1. All of that happens during start-up, so the moment of the request is fixed by when the process is launched. The copy that does hold the lock is more controllable: with `--listen-on-input` it waits for a line on standard input before it calls `Listen()`.

That asymmetry is the gap. The interesting window of the restore channel is the time between taking the lock and listening, and a test can hold the first copy in that window. From the other side, it can only launch a fresh process for each attempt. It can never show that one second copy, refused an answer at first, gets one later, because that process has already exited.

The header of `SingleInstance` supports asking repeatedly. `TryAcquire` is documented as "Call once", while `RequestRestore` carries no such limit and is described as returning false when the running copy "does not listen (yet)". Each call is described as connecting, sending and waiting by itself, so calling it again on the same object should be sound. I do not want to call `TryAcquire` again, so a waiting copy remains a second copy even if the first one ends in the meantime.

I considered a retry count with a delay, but that only exchanges one guess about timing for another. Commands on standard input let the test decide the order of events, and the probe already works that way for listening. A blocking `std::getline` loop would be shorter, but it would ignore `--lifetime`, and a forgotten probe could then stay alive for as long as its input is open. Using a `QSocketNotifier` together with the event loop keeps the lifetime timer effective.

The reading code that exists today is tied to one command. It accumulates bytes in `received`, looks for "listen\n" anywhere in them, and disables the notifier once it finds it. The second copy needs the same `read` handling but must act on several lines and must notice the end of the input. Copying the block would leave two nearly identical readers, so I move it into a helper, `ReadLines`, which both copies use. It passes on complete lines, stops when the line handler returns false, and calls a second handler if the input ends first.

The listening side must not change while I do this. Searching the buffer for "listen\n" is the same as asking whether some complete line ends in "listen", so the handler uses `endsWith("listen")` and not an equality test. For the input "xlisten\n" the present code starts listening, and the new code does too, because the line "xlisten" passes the test. Returning false after `listen()` disables the notifier, so whatever follows is ignored, as now. If the input ends before that line, the notifier is disabled and the copy keeps running, hence the empty end handler.

The new command has no such history, so it is compared exactly: only the line "request" triggers a request, and other lines are skipped. Take a second copy started with `--request-on-input` whose input delivers "request\nrequest\n" in one read of 16 bytes. Today the option is not recognised, so it is left over in `args`, and the probe prints its usage and returns 2. With the change it prints "waiting", then one result for the first line and one for the second, in that order.

Lines can also arrive in pieces. If one read gives "requ" and the next gives "est\n", the first leaves `received` without a newline and nothing happens; the second completes the line and causes one request. Text without a final newline is dropped when the input ends, which is also how an unfinished "listen" is treated today. An error from `read` is handled like the end of the input, since the present check is `n <= 0` and I keep it.

The "waiting" line matters as much as the command. Without it, a test could not tell that the process has already been refused the lock, and might let the first copy go too early. The counterpart on the other side is "running". I print "waiting" before the notifier is created, which is safe because anything already written to the pipe remains there until the event loop reads it.

The exit code needs attention. The documented result for a copy without the lock is 1, but `QCoreApplication::quit` makes `exec()` return 0. The waiting branch therefore ignores the value of `exec()` and falls through to the existing `return 1`, both at the end of the input and at the end of the lifetime. A request probably blocks the event loop while it waits, so the lifetime can overrun by up to the default timeout of two seconds for each request being handled. That is acceptable for a probe.

The launch tokens are still taken from the environment for each request, so every request of a waiting copy passes on the same ones. A copy that gets the lock accepts the new option and ignores it, just as a second copy already ignores `--listen-on-input`. A test can therefore start both copies with the same arguments. The usage text and the comment at the top need the option as well.

A test should start one copy with `--listen-on-input` and a second with `--request-on-input`, and wait for "running" and "waiting". A first "request" should give "no answer". After "listen" is sent to the first copy and "listening" is read, another "request" to the same second process should give "restored", and the first copy should print a "restore" line. Closing the second copy's input should then end it with code 1. A run without the option should still ask at once.

@@ -1,6 +1,6 @@
 // Uses SingleInstance the way the program's start does, for tst_SingleInstance.
 //
-//   instance_probe [--listen-on-input] [--spawn-child] [--lifetime MS]
+//   instance_probe [--listen-on-input] [--request-on-input] [--spawn-child] [--lifetime MS]
 //   instance_probe --idle MS
 //
 // Gets the lock: prints "running" (or "running unprotected"), starts listening (at once, or with
@@ -10,7 +10,9 @@
 // --spawn-child first starts a copy of itself with --idle, prints "child PID" and leaves it
 // running. Does not get the lock: asks the running copy to restore its window, passing on the
 // launch tokens of its environment as the program does, prints "restored" or "no answer", and
-// exits with code 1. --idle only waits.
+// exits with code 1. With --request-on-input it prints "waiting" instead of asking at once, asks
+// for each line "request" on standard input, and exits with code 1 when the input or the lifetime
+// ends. --idle only waits.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -21,12 +23,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 void Say(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Hands each complete line of standard input, without its newline, to `onLine` until that returns
+// false; calls `onEnd` if the input ends first. `input` is the notifier of standard input.
+void ReadLines(QSocketNotifier& input, const std::function<bool(const QByteArray&)>& onLine,
+               const std::function<void()>& onEnd) {
+    const auto read = [&input, onLine, onEnd, received = QByteArray()]() mutable {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            input.setEnabled(false);
+            onEnd();
+            return;
+        }
+        received.append(buffer, n);
+        while (received.contains('\n')) {
+            const qsizetype end = received.indexOf('\n');
+            const QByteArray line = received.left(end);
+            received.remove(0, end + 1);
+            if (!onLine(line)) {
+                input.setEnabled(false);
+                return;
+            }
+        }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, read);
 }
 
 } // namespace
@@ -49,17 +78,36 @@
         return application.exec();
     }
     const bool listenOnInput = option(QStringLiteral("--listen-on-input"));
+    const bool requestOnInput = option(QStringLiteral("--request-on-input"));
     const bool spawnChild = option(QStringLiteral("--spawn-child"));
     const int lifetime = value(QStringLiteral("--lifetime"), 60000);
     if (!args.isEmpty()) {
-        std::fputs("usage: instance_probe [--listen-on-input] [--spawn-child] [--lifetime MS]\n",
+        std::fputs("usage: instance_probe [--listen-on-input] [--request-on-input] "
+                   "[--spawn-child] [--lifetime MS]\n",
                    stderr);
         return 2;
     }
 
     SingleInstance instance;
     if (!instance.TryAcquire()) {
-        Say(instance.RequestRestore(LaunchTokens::FromEnvironment()) ? "restored" : "no answer");
+        const auto request = [&] {
+            const bool answered = instance.RequestRestore(LaunchTokens::FromEnvironment());
+            Say(answered ? "restored" : "no answer");
+        };
+        if (requestOnInput) {
+            Say("waiting");
+            QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+            const auto onLine = [&](const QByteArray& line) {
+                if (line == "request")
+                    request();
+                return true;
+            };
+            ReadLines(input, onLine, &QCoreApplication::quit);
+            QTimer::singleShot(lifetime, &application, &QCoreApplication::quit);
+            application.exec();
+        } else {
+            request();
+        }
         return 1;
     }
     Say(instance.Unprotected() ? "running unprotected" : "running");
@@ -84,20 +132,13 @@
     const auto listen = [&] { Say(instance.Listen() ? "listening" : "not listening"); };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(listenOnInput);
-    QByteArray received;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        received.append(buffer, n);
-        if (received.contains("listen\n")) {
-            input.setEnabled(false);
-            listen();
-        }
-    });
+    const auto onLine = [&](const QByteArray& line) {
+        if (!line.endsWith("listen"))
+            return true;
+        listen();
+        return false;
+    };
+    ReadLines(input, onLine, [] {});
     if (!listenOnInput)
         listen();
 
